When a page is saved with a dpi of 0, the TIFF records a resolution of 0 in both directions, although the image usually carries its own. A drawing archived that way loses its scale, and no single dpi can describe a scan whose two axes differ.

A dpi of zero or less should mean "use the image's own resolution", separately for width and height, with ordinary values such as 300 recorded as whole numbers. If only one axis is usable, it should serve for both; if neither is, the file should claim no physical scale. A positive dpi must behave as it does now.

The present code sets TIFFTAG_RESOLUTIONUNIT to RESUNIT_INCH and then writes `static_cast<float>(dpi)` into both TIFFTAG_XRESOLUTION and TIFFTAG_YRESOLUTION. The `dpi` argument is therefore the only source of the recorded scale. A caller that passes 0 because it does not know the resolution gets a file that says zero dots per inch. That number is useless to anything that wants to print or measure the page.

The information is often at hand, because a `QImage` has `dotsPerMeterX()` and `dotsPerMeterY()`, and image readers commonly fill these in from the source file. The header calls this the archive form for drawings, and for a drawing the physical scale is part of the content. It makes sense to give a non-positive `dpi` a meaning: take the resolution from the image. No new parameter is needed, so the declaration stays as it is, and every positive `dpi` keeps its present result.

The two axes have to stay separate. Fax-like scans have pixels that are not square, for instance 204 dots per inch across and 98 down. A single `int` cannot express that, which is a second reason to read the image rather than ask the caller to work out a number. I want a small struct holding x, y and the unit, because the unit also depends on what is known.

The conversion needs some care. Qt stores whole dots per metre, so 300 dpi is held as 11811, and 11811 times 0.0254 is 299.9994. Writing that value would be close, but a reader that truncates it would show 299. I therefore round to the nearest whole dpi and convert it back to dots per metre. If the result is less than one dot per metre away from the stored value, I use the whole number. The margin of one also covers programs that truncate: 150 dpi is 5905.51 dots per metre, so both 5905 and 5906 come back as 150.

Values that really are fractional must survive. For 12000 dots per metre the exact figure is 304.8, and the nearest whole value, 305, converts back to about 12007.87, which is far more than one away. The code then keeps 304.8. The comparison has to be strictly less than one. With 1 dot per metre the nearest whole dpi is 0, which is exactly one away, and an inclusive test would turn a tiny but positive resolution into zero.

I considered writing the image's resolution with a centimetre unit, since dividing dots per metre by 100 needs no rounding rule. However, files saved from a given `dpi` would then use inches while files saved from the image would use centimetres, and anyone comparing pages in an archive would have to convert between them. Staying with RESUNIT_INCH wherever the scale is known keeps the two kinds of file alike.

An image can also carry an unusable value, such as a negative number from a damaged source. If one axis is not positive, I borrow the other, because square pixels are the reasonable guess. If neither is positive, inventing a dpi would be worse than admitting that the scale is unknown. TIFF has RESUNIT_NONE for this, and a ratio of 1 to 1 with that unit states only that the pixels are square. Failing the save instead seems too harsh, since the pixels themselves are fine and 0 is not rejected today.

I read the resolution from `image`, the argument, and not from the converted `mono`, so the result does not depend on what the format conversion carries over. One limit remains: an image built in memory normally starts with a default resolution from Qt, and the function cannot tell that default from a measured value. A caller that knows the real figure should still pass it as `dpi`. The comment at the top of the file should explain what a non-positive `dpi` means, because that is otherwise easy to miss.

Tests should write a small image and read the tags back through libtiff. With `dpi` 0 and 11811 on both axes, the present lines record 0 and 0, while the new ones record 300 and 300 in inches. With 8031 across and 3858 down, the new lines give 204 and 98. A `dpi` of 400 on either image must still give 400 on both axes, whatever the image says. Further cases worth pinning down are 12000 staying close to 304.8, one negative axis taking the value of the other, and two negative axes giving RESUNIT_NONE with 1 and 1.

@@ -4,6 +4,9 @@
  * one strip of a temporary file, and that file is renamed over the target only after it has been
  * fully flushed. Each failure returns false with a Japanese message; once the temporary file has
  * been written, it is removed.
+ *
+ * A positive dpi is recorded for both axes. With a dpi of zero or less, the resolution that the
+ * image itself carries is recorded instead, separately for each axis.
  */
 #include "pages/tiff_io.h"
 
@@ -12,10 +15,50 @@
 
 #include <tiffio.h>
 
+#include <cmath>
 #include <cstdio>
 #include <vector>
 
 namespace zumen {
+
+namespace {
+
+// The values of the three TIFF resolution tags.
+struct PageResolution {
+    float x;
+    float y;
+    int unit;
+};
+
+// Qt keeps whole dots per metre, so 300 dpi is stored as 11811 and would come back as 299.9994.
+// A value less than one dot per metre away from a whole dpi is taken to be that dpi.
+float dpiFromDotsPerMeter(int dotsPerMeter)
+{
+    const double metresPerInch = 0.0254;
+    const double exact = dotsPerMeter * metresPerInch;
+    const double whole = std::round(exact);
+    const bool isWhole = std::abs(whole / metresPerInch - dotsPerMeter) < 1.0;
+    return static_cast<float>(isWhole ? whole : exact);
+}
+
+PageResolution resolutionFor(const QImage &image, int dpi)
+{
+    if (dpi > 0)
+        return {static_cast<float>(dpi), static_cast<float>(dpi), RESUNIT_INCH};
+    int dotsX = image.dotsPerMeterX();
+    int dotsY = image.dotsPerMeterY();
+    // If only one axis is usable, the pixels are assumed to be square.
+    if (dotsX <= 0)
+        dotsX = dotsY;
+    if (dotsY <= 0)
+        dotsY = dotsX;
+    // Without a unit, 1:1 only says that the pixels are square and claims no physical scale.
+    if (dotsX <= 0)
+        return {1.0f, 1.0f, RESUNIT_NONE};
+    return {dpiFromDotsPerMeter(dotsX), dpiFromDotsPerMeter(dotsY), RESUNIT_INCH};
+}
+
+} // namespace
 
 bool writeBilevelTiff(const QImage &image, const QString &path, int dpi, QString *error)
 {
@@ -34,6 +77,8 @@
     // Group 4 readers expect 1 = black (min-is-white); Qt's colour table may say otherwise.
     const bool zeroIsBlack = mono.colorCount() > 0 && qGray(mono.color(0)) < 128;
 
+    const PageResolution resolution = resolutionFor(image, dpi);
+
     // For example, "a.tif" is written as "a.tif.part" first.
     const QString temp = path + QStringLiteral(".part");
     TIFF *tif = TIFFOpen(QFile::encodeName(temp).constData(), "w");
@@ -50,9 +95,9 @@
     TIFFSetField(tif, TIFFTAG_FILLORDER, FILLORDER_MSB2LSB);
     TIFFSetField(tif, TIFFTAG_PLANARCONFIG, PLANARCONFIG_CONTIG);
     TIFFSetField(tif, TIFFTAG_ROWSPERSTRIP, height);
-    TIFFSetField(tif, TIFFTAG_RESOLUTIONUNIT, RESUNIT_INCH);
-    TIFFSetField(tif, TIFFTAG_XRESOLUTION, static_cast<float>(dpi));
-    TIFFSetField(tif, TIFFTAG_YRESOLUTION, static_cast<float>(dpi));
+    TIFFSetField(tif, TIFFTAG_RESOLUTIONUNIT, resolution.unit);
+    TIFFSetField(tif, TIFFTAG_XRESOLUTION, resolution.x);
+    TIFFSetField(tif, TIFFTAG_YRESOLUTION, resolution.y);
 
     // Each row is (width + 7) / 8 bytes, e.g. a width of 1000 gives 125 bytes. Qt's own lines may
     // be longer, so only this many bytes are copied from each one.
